A window that has a capture, a view to hide, an overview to finish or a focus check pending runs its whole set of duties every 120 ms, however far off that work is. A peek window re-arms its focus check every time, so it never rests. Meanwhile, a popup fade or a risk mark whose time passes while the duties are running is forgotten for up to ten seconds. A window should sleep until its pending work is really due, and such work should be looked at again soon when its moment has already gone by. This saves wake-ups and keeps a faded popup from lingering.

The schedule of a window is settled in `set_next_deadline`, which runs at the end of `run_window_duties`. It builds a `NextDue` with a latest instant, lets the duties offer their own instants, and stores the earliest one in `app.win.deadline`. The tick calls `run_window_duties` once that deadline has come, so every premature deadline costs a full pass over all the duties.

The premature deadlines come from the `moving` flag. It is true as soon as `capture_due` or `hide_at` has an entry, or `overview_due` or `window_timer` is set, and it then lowers the latest instant from ten seconds to 120 ms. The flag only asks whether something is pending and ignores when it is due. The comment above the function says that the window sleeps until the first of its duties falls due, and for a window in this state that is not true.

Take a tab whose entry in `capture_due` lies 600 ms ahead, with nothing else due sooner. Today the window wakes at about 120, 240, 360 and 480 ms, finds nothing to capture each time, and wakes again at 600 ms for the real work. If the entry offers its own instant, the window wakes once, at 600 ms.

A peek window is the worse case because it never leaves this state. `check_focus` sets `window_timer` to 150 ms ahead each time it fires. The deadline is then the smaller of 120 and 150 ms, so one pass at 120 ms does nothing for the focus, and a second one follows about 30 ms later when the timer is due. That is two passes for each check for as long as the peek window is open. With the cap gone, there is one pass every 150 ms.

The opposite fault sits in the same function. `NextDue::at` ignores an instant that is not after its `now`, on the assumption that the pass has already dealt with it. But `finish_popup_fade` and `expire_risk_mark` are handed `start`, while `set_next_deadline` reads the clock again after all the other duties. An instant between those two readings was not yet due for the duty and is already past for the schedule. Neither `popup_hide_at` nor `risk_deadline` counts towards `moving`, so nothing else covers them.

With numbers: a pass begins at T, `popup_hide_at` is T + 5 ms, and slow work makes `set_next_deadline` run at T + 30 ms. Today the offer is dropped, and if no other duty asks for less, the deadline is ten seconds after T + 30 ms. The popup window stays on until then, or until something else brings the deadline forward. With the new rule the deadline is at most T + 150 ms.

Both faults have the same answer, so I put it in one helper, `offer_pending`. An instant still ahead is offered as it is. An instant that has passed while the work is still pending is offered as 120 ms from now. That keeps today's retry pace for a capture or a hide that is overdue and waits on some condition, which is the one case where the 120 ms interval is useful. I rename the constant to `kPendingRetry`, since it no longer caps the sleep of a busy window.

I considered keeping `moving` and only changing what it tests, for instance to whether some entry is overdue. That would stop the needless wake-ups, but the exact instants would still have to be offered one by one, and the popup and the risk mark would need their own cases. I also considered changing `NextDue::at` to accept past instants. That class belongs to another header and other duties use it, and its rule is right for something like `update_due`, which may have passed while the check still waits on other conditions.

Removing the cap has one consequence that I take seriously. Today the 120 ms limit hides a missing offer: a duty that forgets to announce itself still runs soon whenever anything is pending. Without the limit, a forgotten offer means a sleep of up to ten seconds. At present the calls in `run_window_duties` and the offers in `set_next_deadline` are two separate sequences that a maintainer has to keep in step by hand. So I pair them: each `WindowDuty` in `kWindowDuties` holds a `run` and an `offer`, and both functions loop over the same table.

The order of the runs stays as it is, from the popup fade to `sleep_idle_tabs`, with the save still between hiding views and sleeping tabs. The order of the offers does not matter, because `NextDue` keeps the minimum. Captures and hiding share one entry, since they already follow each other directly. `offer_views_due` speaks for captures, hiding and sleeping together, so I call it once, from the sleep entry, and say so in a comment. If it already offers the same capture and hide instants, offering them twice is harmless.

The offers for downloads and for the limit count remain in `set_next_deadline` itself. `run_window_duties` has no matching call for either of them, so they do not fit the pairing, and the downloads offer also needs the `TickDownloads` argument that the other offers do without.

One small difference follows from the table. The first four duties used to share `start`, and now each reads the clock when its turn comes, as the later ones already did. On a slow pass this lets a duty notice an instant that came up a moment earlier, which is the better answer. `start` is still needed for `report_busy`, so the measured time covers the same work as before. The `bring_deadline_forward` call in the peek branch of `check_focus` can go, because `set_next_deadline` overwrites the deadline at the end of the same pass and now offers `window_timer` exactly.

The rest of the timing stays. The unclean reset is still offered only until it is done, the update only while no check runs, and the save ten seconds after the last one. Work that is armed between two passes has to bring the deadline forward itself, just as it must today for an idle window that sleeps ten seconds. What still has to be checked is that the code arming captures and hides does so, since an earlier pending entry no longer causes frequent passes that would pick them up by chance.

A test on the headless platform should pin down four things. A `hide_at` entry 600 ms ahead gives a deadline no earlier than that when nothing else is due, and an entry that remains overdue gives one no later than 120 ms ahead. A peek window gets its deadline at its next focus check instead of 30 ms before it. A clock that advances inside one of the services, past `popup_hide_at`, must leave a deadline within 120 ms of the end of the pass.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 
 #include "core/filters/privacy_stats.h"
 #include "core/log/log.h"
@@ -28,7 +30,8 @@
 
 constexpr seconds kUncleanResetAfter{60};
 constexpr seconds kSaveEvery{10};
-constexpr milliseconds kBusyDeadline{120};
+// How soon the window looks again at work still pending after its instant.
+constexpr milliseconds kPendingRetry{120};
 // The longest a window sleeps when no duty of its falls due sooner.
 constexpr seconds kIdleDeadline{10};
 constexpr milliseconds kPeekFocusCheck{150};
@@ -40,6 +43,19 @@
 
 bool due(const std::optional<Instant>& at, Instant now) {
   return at && *at <= now;
+}
+
+// Offers the instant a pending piece of work was set for. Work still
+// pending after that instant came due during this pass, or waits on
+// something else: the window looks at it again a moment later.
+void offer_pending(NextDue& due, const std::optional<Instant>& at) {
+  if (!at) return;
+  due.at(*at > due.now() ? *at : due.now() + kPendingRetry);
+}
+
+// The same for work kept by tab.
+void offer_pending(NextDue& due, const std::map<uint64_t, Instant>& by_tab) {
+  for (const auto& [tab, at] : by_tab) offer_pending(due, at);
 }
 
 // The popup's fade-out ended: the window leaves its parent and forgets
@@ -75,7 +91,6 @@
   app.win.window_timer.reset();
   if (app.win.kind.kind == WindowKind::Peek) {
     app.win.window_timer = now + kPeekFocusCheck;
-    bring_deadline_forward(app, *app.win.window_timer);
     return;
   }
   if (app.win.popup && !foreground_window_index(app)) close_popup_logged(app, "ứng dụng khác được kích hoạt");
@@ -98,23 +113,62 @@
   note_save(app, saved_data::kStats, filters::save_privacy_stats(paths::data_dir() / "stats.json", app.stats));
 }
 
-// The window sleeps until the first of its duties falls due: an idle
-// browser does not wake for nothing.
+// One duty of the active window: its work on a pass, and the offer of the
+// instant it next needs one. The window may sleep through whatever is not
+// offered, so the two stand together.
+struct WindowDuty {
+  void (*run)(App& app, TickServices& services);
+  void (*offer)(const App& app, NextDue& due);
+};
+
+// In the order they run.
+constexpr WindowDuty kWindowDuties[] = {
+    {.run = [](App& app, TickServices&) { finish_popup_fade(app, app.platform.now()); },
+     .offer = [](const App& app, NextDue& due) { offer_pending(due, app.win.popup_hide_at); }},
+    {.run = [](App& app, TickServices&) { expire_risk_mark(app, app.platform.now()); },
+     .offer = [](const App& app, NextDue& due) { offer_pending(due, app.risk_deadline); }},
+    {.run = [](App& app, TickServices&) { reset_unclean_once(app, app.platform.now()); },
+     .offer =
+         [](const App& app, NextDue& due) {
+           if (!app.tick.unclean_reset_done) due.after(app.tick.started, kUncleanResetAfter);
+         }},
+    {.run = [](App& app, TickServices& services) { check_for_update(app, services, app.platform.now()); },
+     .offer =
+         [](const App& app, NextDue& due) {
+           if (!app.tick.update_running) due.at(app.update_due);
+         }},
+    {.run = [](App& app, TickServices& services) { run_upkeep(app, services); },
+     .offer = [](const App& app, NextDue& due) { offer_upkeep_due(app, due); }},
+    {.run = [](App& app, TickServices&) { watch_page_hangs(app); },
+     .offer = [](const App& app, NextDue& due) { offer_hang_watch_due(app, due); }},
+    {.run = [](App& app, TickServices&) { check_focus(app, app.platform.now()); },
+     .offer = [](const App& app, NextDue& due) { offer_pending(due, app.win.window_timer); }},
+    {.run = [](App& app, TickServices& services) { finish_overview(app, services, app.platform.now()); },
+     .offer = [](const App& app, NextDue& due) { offer_pending(due, app.win.overview_due); }},
+    {.run =
+         [](App& app, TickServices& services) {
+           run_capture_duties(app, services);
+           hide_due_views(app);
+         },
+     .offer =
+         [](const App& app, NextDue& due) {
+           offer_pending(due, app.win.capture_due);
+           offer_pending(due, app.win.hide_at);
+         }},
+    {.run = [](App& app, TickServices&) { save_due(app, app.platform.now()); },
+     .offer = [](const App& app, NextDue& due) { due.after(app.save_checked_at, kSaveEvery); }},
+    // The offer speaks for the whole group: captures and hidden views too.
+    {.run = [](App& app, TickServices&) { sleep_idle_tabs(app); },
+     .offer = [](const App& app, NextDue& due) { offer_views_due(app, due); }},
+};
+
+// The window sleeps until the first of its duties falls due: neither an
+// idle browser nor one with work set for later wakes for nothing.
 void set_next_deadline(App& app, TickDownloads& downloads) {
   const Instant now = app.platform.now();
-  const WindowRecord& w = app.win;
-  const bool moving = !w.capture_due.empty() || !w.hide_at.empty() || w.overview_due || w.window_timer;
-  NextDue due(now, now + (moving ? kBusyDeadline : kIdleDeadline));
-  // The focus check comes when it was armed for, not up to a busy interval later.
-  due.at(w.window_timer);
-  due.at(w.popup_hide_at);
-  due.at(app.risk_deadline);
-  if (!app.tick.unclean_reset_done) due.after(app.tick.started, kUncleanResetAfter);
-  if (!app.tick.update_running) due.at(app.update_due);
-  due.after(app.save_checked_at, kSaveEvery);
-  offer_upkeep_due(app, due);
-  offer_views_due(app, due);
-  offer_hang_watch_due(app, due);
+  NextDue due(now, now + kIdleDeadline);
+  for (const WindowDuty& duty : kWindowDuties) duty.offer(app, due);
+  // The work of these two is done outside the window's duties.
   offer_downloads_due(app, downloads, due);
   offer_limit_count_due(app, due);
   app.win.deadline = due.next();
@@ -138,18 +192,7 @@
 
 void run_window_duties(App& app, TickServices& services) {
   const Instant start = app.platform.now();
-  finish_popup_fade(app, start);
-  expire_risk_mark(app, start);
-  reset_unclean_once(app, start);
-  check_for_update(app, services, start);
-  run_upkeep(app, services);
-  watch_page_hangs(app);
-  check_focus(app, app.platform.now());
-  finish_overview(app, services, app.platform.now());
-  run_capture_duties(app, services);
-  hide_due_views(app);
-  save_due(app, app.platform.now());
-  sleep_idle_tabs(app);
+  for (const WindowDuty& duty : kWindowDuties) duty.run(app, services);
   report_busy(app, start, kTickLabel);
   set_next_deadline(app, services);
 }
